When the subset shapes a text differently from the whole font, the failure only prints the two lists of placed glyphs. The reader has to find the mismatch by eye and work out from a byte offset which characters it concerns. The failure should also point at the first glyph that differs, on both sides, with the piece of text it stands for, so that a broken script can be diagnosed from the test output.

The shaping test ends in a bare `EXPECT_EQ(actual, expected)` on two vectors of `Placed`. On a mismatch, googletest prints both vectors through the stream operator, so each glyph appears as a cluster, an advance, an offset and a box. Nothing says where the lists part. The cluster is also a byte offset into UTF-8 text, so for scripts whose characters take two or three bytes, the reader has to count bytes to learn which letter or mark went wrong.

I keep the comparison exactly as it is and stream an explanation onto it. Replacing it with a loop of per-glyph expectations is the obvious alternative. However, that needs a separate check of the lengths, and one missing glyph would then produce a failure for every glyph after it. With the streamed message, the verdict still rests on the same equality, and the full lists remain in the output. The explanation is built only when the expectation fails, so passing cases do no extra work.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the runs have different lengths and relies on the existing `operator==` of `Placed`. If one run is a prefix of the other, the index equals the shorter run's size. That side then has no glyph to print, so the message gives the number of glyphs it has instead. The index counts from zero in the order in which the shaper returns the glyphs.

Finding the text for a glyph needs some care. A cluster can cover a base letter together with its marks, so printing only the character at the offset could hide the mark that moved. In right-to-left runs the clusters normally decrease, so the next element of the vector is not the end of the piece either. `TextOf` therefore looks through the run for the smallest cluster above the glyph's own, and falls back to the end of the text. Each side uses its own run, because a subset with a broken layout may group characters differently.

Take the text "Tŷ", which is three bytes long, and suppose that the glyph for "ŷ" gets another advance in the subset. Its cluster is 1. Today the output is two lists of two glyphs, with the changed advance somewhere among the numbers. With the new message it also says "first difference at glyph 1", followed by the glyph from the whole font and the one from the subset, each marked as standing for "ŷ". If the subset returned only the "T", its line would read "no glyph, the run has 1". The existing shaping cases already pin down the equality itself, and this wording appears only when that equality breaks, so I see no need for a separate test of it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
     return out << "{cluster " << p.cluster << " advance " << p.xAdvance << " offset " << p.xOffset << ","
                << p.yOffset << " box " << p.extents.x_bearing << "," << p.extents.y_bearing << " "
                << p.extents.width << "x" << p.extents.height << "}";
+}
+
+// The piece of text a glyph stands for: from its cluster, a byte offset, to the next higher
+// cluster of the run, whichever direction the run has.
+std::string TextOf(const Placed& glyph, const std::vector<Placed>& run, const std::string& text) {
+    std::size_t end = text.size();
+    for (const Placed& p : run) {
+        if (p.cluster > glyph.cluster) end = std::min<std::size_t>(end, p.cluster);
+    }
+    return text.substr(glyph.cluster, end - glyph.cluster);
+}
+
+// For the message of a failed comparison: where the two runs part, and over which characters.
+std::string FirstDifference(const std::vector<Placed>& expected, const std::vector<Placed>& actual,
+                            const std::string& text) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::ostringstream out;
+    out << "first difference at glyph " << at;
+    const auto describe = [&](const char* side, const std::vector<Placed>& run) {
+        out << "\n  " << side << ": ";
+        if (at < run.size()) {
+            out << run[at] << " for \"" << TextOf(run[at], run, text) << "\"";
+        } else {
+            out << "no glyph, the run has " << run.size();
+        }
+    };
+    describe("whole font", expected);
+    describe("subset", actual);
+    return out.str();
 }
 
 std::vector<Placed> Shape(hb_blob_t* blob, const std::string& text) {
@@ -110,7 +143,7 @@
         hb_blob_create(subset.data(), static_cast<unsigned>(subset.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     const std::vector<Placed> expected = Shape(whole, c.text);
     const std::vector<Placed> actual = Shape(cut, c.text);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual, c.text);
     hb_blob_destroy(cut);
     hb_blob_destroy(whole);
 }
